The backfill interstitial is loaded once and then held until somebody asks for it, however long that takes. In a long session, or after the app has been in the background for hours, ShowInter can present an advert that is far too old to open or earn reliably. We want an advert that has been held unshown for 55 minutes to be replaced by a fresh load soon afterwards, with time spent in the background counted. An advert that is already being shown must not be disturbed, and requests, continuations and failed-load retries should work as they do today.

When a load succeeds, loadCompleted logs the response, stores the advert in `interstitial` and attaches its handlers, and that is all that happens to it until a show request arrives. The description at the top of the file names two things that start another load: a failed load, and the end of an advert that was shown. An advert that nobody asks for gets neither, so it is kept indefinitely. Nothing records when it arrived, so nothing can tell that it is old.

This matters more here than for a primary advert source. The controller is the backfill, used when the mediation SDK has no interstitial ready, so its advert can easily sit unused for most of a session. Interstitials served by an advert network probably stop being valid after about an hour. A stale one then either fails to open or is shown without earning properly, and in both cases the one request that needed the backfill is wasted.

Take an advert loaded at game time 10 s and a first request at 4000 s. Today that request gets an advert that is 3990 s old. With a limit of 55 minutes, which is 3300 s, the advert is replaced at about game time 3310 s. The request at 4000 s then finds one that is at most about 690 s old, provided the new load succeeded.

The simplest answer would be a single Invoke for 3300 s when the advert is stored. The difficulty is that Invoke runs on the game clock, and that clock probably stands still while the app is suspended or the game is paused. If the player leaves at game time 100 s and returns two hours later, a single delayed call would still have almost the whole 3300 s to wait. I therefore use a short repeating check every 30 s, which compares the advert's age with the limit. In that example, the first check after the return sees an age of more than 7200 s of wall time and replaces the advert. A request made within those first seconds can still get the old advert, and I accept that small window.

The age is the larger of two measurements, game time and wall time since the load. Wall time covers the background case. I take it from system_clock because steady_clock can stop while a device sleeps. The drawback of system_clock is that the player can change it. Setting it forward only causes an early replacement, which is harmless. Setting it back makes the wall reading too small, and then the game-clock reading still brings the advert to its limit. The game-clock reading also makes the behaviour testable with a fixed frame clock, where an hour of frames takes very little real time.

The load times have to be stored somewhere. New members on the controller would mean changing its header for something that only this file needs. A small struct captured by the scheduled call is enough: it holds a weak_ptr to the advert and the two times. It also ties each series of checks to one advert. When a check finds that `interstitial` is empty or is a different advert, it returns and schedules nothing further, so a series left over from an advert that has already been shown cannot replace its successor.

I considered cancelling the checks with CancelInvoke whenever the held advert is dropped. However, the replacement itself runs inside the scheduled call, so dropping the old advert would cancel the very call that is executing. Whether the runtime tolerates that would still have to be checked. Comparing the advert's identity avoids the question, and the only cost is one idle call at most 30 s after an advert goes away.

The important exclusion is an advert that is already in use. LoadInterstitial replaces the held advert, so running it while that advert is on screen would destroy it and could lose the caller's continuation. ShowInter sets IsShowing before the announcement screen, so the flag covers the announcement as well as the advert itself. The check therefore only reschedules itself while IsShowing is true. No replacement is needed at that point anyway, because the advert's closing or its failure to open starts the next load. The comment beside that assignment should mention this second reason for setting the flag early.

The replacement goes through the ordinary LoadInterstitial, so a failed replacement gets the same retry treatment as any other failed load. For a short time no advert is held, just as after an advert closes, and a request in that interval runs its continuation at once. I prefer that to keeping two adverts and deciding between them. The only other visible effect is one info line in the log when an advert is replaced because of its age.

A test should load an advert with a fixed clock and run just under 3300 s to see that no second load is requested. After another minute there should be exactly one more load, and the first advert should have been destroyed. A second case should request a show shortly before the limit, run past it with the advert still open, and see that the advert survives and its continuation runs once on closing. A third should show and close one advert, then verify that the next one gets its full 55 minutes. The wall-time path is harder to pin down because it reads the system clock directly.

@@ -2,10 +2,14 @@
  * Keeps one interstitial loaded and carries a show request through to the caller's continuation. A
  * finished load either stores the advert and attaches its handlers or schedules another attempt.
  * ShowInter shows the held advert, directly or after the announcement screen, and the advert's
- * closing or failure to open releases the continuation and starts the next load. No method here
- * makes the first LoadInterstitial call; until a caller does, ShowInter merely runs continuations.
+ * closing or failure to open releases the continuation and starts the next load. An advert that
+ * is held too long without being shown is replaced by a new load. No method here makes the first
+ * LoadInterstitial call; until a caller does, ShowInter merely runs continuations.
  */
 #include "services/ads/GA_InterAdController.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,45 @@
 namespace VEXA {
 
 using engine::Log;
+
+namespace {
+
+constexpr double kMaxHeldSeconds = 55 * 60;  // an unshown advert older than this is replaced
+constexpr float kAgeCheckSeconds = 30;       // game clock between two looks at the held advert's age
+
+// One loaded advert and the moment it arrived, on both clocks. The weak pointer tells whether the
+// controller still holds this advert without keeping it alive.
+struct HeldAdvert {
+    std::weak_ptr<engine::MobileFullscreenAd> ad;
+    double gameTime = engine::Time::time;
+    std::chrono::system_clock::time_point realTime = std::chrono::system_clock::now();
+
+    // The larger of the two readings: wall time goes on while the app is in the background, and
+    // game time still counts when the device's clock is set back.
+    double AgeSeconds() const {
+        const std::chrono::duration<double> real = std::chrono::system_clock::now() - realTime;
+        return std::max<double>(engine::Time::time - gameTime, real.count());
+    }
+};
+
+// Looks at the advert's age again and again until it is replaced here or the controller no longer
+// holds it. Each advert has its own series of checks, so one left over from an earlier advert ends
+// by itself and never touches the present one.
+void WatchAge(GA_InterAdController& controller, HeldAdvert held) {
+    engine::Ref<GA_InterAdController> self = &controller;
+    engine::Invoke(controller, "CheckInterstitialAge", kAgeCheckSeconds, [self, held] {
+        if (!self || !self->interstitial || held.ad.lock() != self->interstitial) return;
+        // An advert being shown is left alone: its closing or failure starts the next load.
+        if (self->IsShowing || held.AgeSeconds() < kMaxHeldSeconds) {
+            WatchAge(*self, held);
+            return;
+        }
+        Log::Info("Interstitial ad was held too long without being shown; loading a new one.");
+        self->LoadInterstitial();
+    });
+}
+
+}  // namespace
 
 // The held advert is dropped before the SDK is checked, so without an SDK none stays held and no
 // load starts.
@@ -46,6 +89,7 @@
     }
     Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo().ToString());
     interstitial = std::move(ad);
+    WatchAge(*this, HeldAdvert{interstitial});
     // These handlers belong to this one advert, so they are collected in adEvents_ for
     // destroyInterstitial to drop along with it.
     adEvents_.push_back(interstitial->paid.Subscribe([](const engine::GmaAdValue& value) {
@@ -74,7 +118,8 @@
     }
     this->preinter = preinter;
     // Set before the announcement screen rather than when the advert opens, so a second request
-    // made meanwhile takes the early return above and cannot overwrite the held continuation.
+    // made meanwhile takes the early return above and cannot overwrite the held continuation. It
+    // also keeps WatchAge from replacing the advert while the announcement is up.
     IsShowing = true;
     BridgeController* bridge = BridgeController::instance();
     if (preinter && bridge && bridge->preInterUI) {
